When a PNG or BMP export stops early, because the progress callback asks for an end or a band cannot be written, the caller still waits while every band already handed to a worker is drawn in full and then deflated or packed. All of that work is thrown away. On a dense map it delays the return from a cancel, or the report of a failed write, for no benefit. Once an export has stopped, the workers should skip the drawing and compressing or packing they have not yet begun. Exports that run to the end must produce the same output as today.

The work is split between worker threads, which run the `render` lambda for a band, and the calling thread, which runs the lambda that writes the band and then calls `progress`. When that second lambda returns false, `runBands` starts no more bands, but it waits for the ones in flight before it returns. The `render` lambdas have no idea that this has happened. In `writePngBands` each one still calls `draw`, takes a tail and calls `compress`, and in `writeBmpBands` each one still draws and calls `packBgr`. The caller waits for results that nobody reads.

Take a PNG plan with `workers` 2, `bandsAtOnce` 4, `bandRows` 400 and a height of 4000. Band 0 is written and `progress(0, 400)` returns false. Suppose that bands 1 and 2 are being drawn at that moment and band 3 is waiting for a free worker. With the present lines, bands 1 and 2 finish drawing and are deflated, and band 3 is then drawn and deflated from scratch. With the new lines, bands 1 and 2 finish the drawing they are in and return an empty `CompressedBand`, and band 3 returns one without calling `draw` at all.

The workers need one piece of information: that the export has stopped. The calling thread learns this in the lambda passed to `runBands`, so that is where I set it. A small `StopFlag` around a `std::atomic<bool>` is enough. Its `keepGoing` takes the result of the write and of `progress`, records a false and hands the same value back, so `runBands` receives exactly the bool it receives today. A refused write and a cancel both go through that one expression, so both are covered without separate handling.

I considered setting the flag where the progress callback is wrapped, further out. That would catch a cancel but not a failed `writeBand` or `writeRows`, and a full disk deserves the same quick return. I also considered teaching `runBands` to clear its pool. That is the wrong place for PNG, because a queued band that never runs never leaves a tail, and the template knows nothing about tails.

The tail is the delicate part. A PNG band waits in `tails.take(index - 1)` until the band above has called `put`. If a stopped band returned before its `put`, a band below that had passed its own check could wait forever, and `runBands` would then never finish waiting for its workers. So a band that skips its drawing still calls `put`, with an empty `QByteArray`. Only after that, and after its own `take`, does it look at the flag again and return early.

A band may read the flag as clear, draw, and then receive an empty tail because the band above has seen the stop. That band could only go wrong if its result were written. It never is: the flag is set only when the consuming lambda returns false, and `runBands` consumes nothing after that. In practice the check after `take` catches this case anyway, because the empty tail exists only once the flag is set. The flag is never cleared, so a band that skipped `draw` also sees it set at the later checks, and neither `pngRowsTail` nor `compress` is handed the null image.

The BMP side has no dependency between bands, so it is simpler. The lambda returns an empty `QByteArray` if the flag is set on entry, and checks once more between `draw` and `packBgr`. For example, a band queued when `progress` returns false is drawn and packed today, while afterwards it returns at once. Both branches have the type `QByteArray`, so the result type that `runBands` deduces stays the same, and the same holds for `CompressedBand` in the PNG lambda.

I do not try to interrupt a band in the middle of drawing or deflating. Drawing a band in strips to poll the flag would make hexes on strip edges be drawn more than once, which slows down every successful export for the sake of the rare stopped one. Checking between the steps costs a few atomic reads per band.

Lifetime is straightforward. The flag is a local of each writing function, declared before the call to `runBands`, and `runBands` waits for its pool before it returns. No worker can therefore read the flag after it is gone. An export that is never stopped reads false each time and takes the same `draw`, `put`, `take` and `compress` or `packBgr` path as now, so its bytes do not change.

A test should cancel at the first band, at a middle band and at the last one, for both formats, with one thread and with several, and check that the export returns and reports the cancel. That pins down the tail handoff, where a mistake would show as a hang. A device that refuses a write partway should return its error in the same way. A full export compared byte for byte across thread counts guards the normal path. How many bands are skipped depends on scheduling, so I would not assert a number.

@@ -3,6 +3,7 @@
 
 #include <QPainter>
 
+#include <atomic>
 #include <memory>
 #include <vector>
 
@@ -47,6 +48,27 @@
 
 using DrawBand = std::function<QImage(int slot, int top, int rows)>;
 
+// Whether the export has stopped: set by the calling thread once a band
+// could not be written or progress asked for an end, and read by the
+// workers, which then skip the steps they have not begun. It is never
+// cleared, and no band is written after it is set, so whatever a worker
+// returns from then on is dropped.
+class StopFlag
+{
+public:
+    /// Gives goOn back, and stops the export when it is false.
+    bool keepGoing(bool goOn)
+    {
+        if (!goOn)
+            m_stopped = true;
+        return goOn;
+    }
+    bool isSet() const { return m_stopped; }
+
+private:
+    std::atomic<bool> m_stopped{false};
+};
+
 // Rows as a bitmap stores them: B, G, R, padded to four bytes, last row
 // first when the bitmap is stored bottom-up.
 QByteArray packBgr(const QImage &band, bool bottomUp)
@@ -69,7 +91,9 @@
 
 // Each band is drawn, packed and deflated on its worker, primed with the
 // tail of the band above, which that band's worker leaves as soon as it
-// has drawn; the calling thread only writes the chunks.
+// has drawn; the calling thread only writes the chunks. Once the export
+// has stopped, bands are no longer drawn or deflated, but each still
+// leaves a tail, an empty one: the band below may be waiting for it.
 bool writePngBands(const BandPlan &plan, const DrawBand &draw, PngBandWriter &png,
                    const std::function<bool(int, int)> &progress)
 {
@@ -77,16 +101,19 @@
     std::vector<std::unique_ptr<PngBandCompressor>> compressors;
     for (int i = 0; i < plan.bandsAtOnce; ++i)
         compressors.push_back(std::make_unique<PngBandCompressor>());
+    StopFlag stop;
     const auto render = [&](int slot, int top, int rows) {
-        const QImage band = draw(slot, top, rows);
+        const QImage band = stop.isSet() ? QImage() : draw(slot, top, rows);
         const int index = top / plan.bandRows;
         if (index + 1 < plan.bandCount())
-            tails.put(index, pngRowsTail(band));
+            tails.put(index, stop.isSet() ? QByteArray() : pngRowsTail(band));
         const QByteArray above = index > 0 ? tails.take(index - 1) : QByteArray();
+        if (stop.isSet())
+            return CompressedBand();
         return compressors[size_t(slot)]->compress(band, above, top + rows == plan.height);
     };
     return runBands(plan, render, [&](const CompressedBand &band, int top, int rows) {
-        return png.writeBand(band, rows) && progress(top, rows);
+        return stop.keepGoing(png.writeBand(band, rows) && progress(top, rows));
     });
 }
 
@@ -94,9 +121,16 @@
                    const std::function<bool(int, int)> &progress)
 {
     const bool bottomUp = bmp.bottomUp();
-    const auto render = [&](int slot, int top, int rows) { return packBgr(draw(slot, top, rows), bottomUp); };
+    StopFlag stop;
+    // Once the export has stopped, bands are no longer drawn or packed.
+    const auto render = [&](int slot, int top, int rows) {
+        if (stop.isSet())
+            return QByteArray();
+        const QImage band = draw(slot, top, rows);
+        return stop.isSet() ? QByteArray() : packBgr(band, bottomUp);
+    };
     return runBands(plan, render, [&](const QByteArray &bytes, int top, int rows) {
-        return bmp.writeRows(bytes.constData(), top, rows) && progress(top, rows);
+        return stop.keepGoing(bmp.writeRows(bytes.constData(), top, rows) && progress(top, rows));
     });
 }
 
